Make stop() wait for a connect() that is still running on another thread. Today stop() waits only for the supervisor's own worker threads, so it can return while another thread is still inside connect(), making the first start attempt. That attempt may still hold a child or send a status event after the caller has begun to tear down the application or the supervisor itself. stop() should return only once such a connect() has finished. Calling stop() from a status event that connect() delivers on its own thread must keep working, even while another thread is stopping too.

The promise of stop() is strong: when it returns, every process the server ever started is gone and nothing of the supervisor can touch the application any more. The present body feeds the stop event to the lifecycle table, wakes the sleeping retries and calls threads_.close_and_join(). That join covers everything running in threads_, but the comment at the top of the file says that the caller's threads are not in that set. connect() is one of the calls that run there.

This matters because connect() is not a short call that only sets a flag. It runs the first start attempt on its caller's thread, and it sends status events from there as well. Since stop() may be called from any thread but the supervisor's own, and the update flow does call it from a thread of its own, the two can overlap.

Take thread A inside connect(), just creating the child, with no worker started yet. Thread B calls stop(). Under the present lines the stop event is handled, notify_all finds no sleeper, close_and_join has nothing to join, and stop() returns while A is still in the middle of its attempt. If B then destroys the supervisor, A goes on using freed members. If B tears down the application, A may still call the event sink. Setting the stopping flag does not help, because A may already have passed its check of that flag.

The missing piece is a record of which connects are under way. I keep their thread ids in connecting_, guarded by the core lock, and a small scope object adds the id at the start of connect() and removes it when the function is left. Doing this in a destructor also covers an exception that leaves connect(), which would otherwise make a later stop() wait for ever.

The registration has to come before the connect event reaches the lifecycle table. If the table sees connect first, the id is already recorded when stop() looks. If it sees stop first, the stopping flag is set, and by the description of that flag nothing starts or is announced afterwards, so a connect that registers late has no work left to do. No ordering lets an attempt slip past.

The simplest alternative is one mutex held for the whole of connect() and taken by stop(). I reject it because a stop() that began by taking it could not set the stopping flag or end the tree until the attempt was over, and a second connect() would block instead of returning at once. Running the first attempt in threads_ would also close the gap, but the header says that connect() runs the attempt on the caller's thread, and callers may rely on the status it leaves behind.

In stop() the wait belongs between the stop event and close_and_join. By then the event has been handled, so a child that the attempt still creates is ended at once, as ProcessJob promises for anything started after end_all. The worker set is still open, so the attempt can start its readers and its watcher in the usual way, and close_and_join then waits for those too. With A in connect(), connecting_ holds A's id, the wait in B does not pass, and B sleeps. When A leaves, connecting_ is empty, the wait passes and B joins the workers.

An event sink may deliver synchronously, and its handler may call stop() on the connecting thread. A plain counter would then make stop() wait for itself. That is why I store ids and let the wait ignore the current thread: with only A's id in connecting_ and A as the caller, the condition holds immediately and stop() goes on to the join as it does today. In that one case connect() still has to unwind after stop() returns, which cannot be otherwise.

stop_lock_ needs care for the same reason. If B held it while waiting for A, and a handler inside A's connect() called stop(), A would block on stop_lock_ and B would never see A leave. So stop() releases the lock for the wait and takes it again for the join. A second caller still returns only after a complete stop, because it also waits for the connects and then for the join. The notification is sent with the core lock held, since a waiter that has seen the last connect leave may destroy the supervisor and its condition variable right away.

A test should use a sink whose emit blocks on the first event, call connect() on one thread and stop() on another, and check that stop() has not returned until the sink is released. A second test should call stop() from inside emit during connect() and check that both calls return. The visible cost is that stop() can now take as long as the rest of a running start attempt, which is what its promise already implies.

@@ -5,7 +5,9 @@
 // scheduled retry and the child's two output readers. All but the caller's run in the
 // supervisor's own worker set, which stop joins: stop is also called from the update flow's
 // thread, itself a worker of the application's set, so only a set of the supervisor's own can
-// be joined there. The core lock is only held for short reads and updates, never together with
+// be joined there. A connect still at work on another caller's thread is not in the set: stop
+// waits for it before it joins, since it may be making the first start attempt.
+// The core lock is only held for short reads and updates, never together with
 // the milestone log's lock and never across a process start, a wait, the log or an event.
 #include "qyn/supervision/supervisor.hpp"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "qyn/base/system.hpp"
 #include "qyn/base/utc_time.hpp"
@@ -91,6 +94,8 @@
     }
 
     void connect(desktop::EventSink& status_events, const std::string& identifier) {
+        // Before the table sees the event: a stop that comes after it then knows of this call.
+        const ConnectUnderWay under_way(*this);
         {
             std::lock_guard lock(core_lock_);
             // Set once, before any thread of the supervisor exists.
@@ -110,14 +115,51 @@
     std::vector<BootMilestone> boot_milestones() const { return milestones_.read(); }
 
     void stop() {
-        // A second caller returns only once the first one's stop is complete.
-        std::lock_guard serial(stop_lock_);
+        // A second caller returns only once a stop is complete: it waits for the same things.
+        std::unique_lock serial(stop_lock_);
         handle({LifecycleEvent::Kind::stop});
         retry_wake_.notify_all();  // the flag is set under the core lock the sleepers wait with
+        // Not held during this wait: a status event sent by the connect may call stop as well.
+        serial.unlock();
+        wait_for_other_connects();
+        serial.lock();
         threads_.close_and_join();
     }
 
    private:
+    /// Keeps the calling thread listed as connecting for as long as it lives.
+    class ConnectUnderWay {
+       public:
+        explicit ConnectUnderWay(Supervision& owner) : owner_(owner) {
+            std::lock_guard lock(owner_.core_lock_);
+            owner_.connecting_.push_back(std::this_thread::get_id());
+        }
+        ~ConnectUnderWay() {
+            std::lock_guard lock(owner_.core_lock_);
+            auto& threads = owner_.connecting_;
+            threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            // Under the lock: a stop that finds the list empty may be followed by the
+            // supervisor's destruction.
+            owner_.connect_left_.notify_all();
+        }
+        ConnectUnderWay(const ConnectUnderWay&) = delete;
+        ConnectUnderWay& operator=(const ConnectUnderWay&) = delete;
+
+       private:
+        Supervision& owner_;
+    };
+
+    /// Waits until no other thread is inside connect. The calling thread may be: a status
+    /// event that its connect sent may have led here, and it cannot wait for itself.
+    void wait_for_other_connects() {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(core_lock_);
+        connect_left_.wait(lock, [&] {
+            return std::all_of(connecting_.begin(), connecting_.end(),
+                               [&](std::thread::id thread) { return thread == self; });
+        });
+    }
+
     /// Feeds the event to the lifecycle table: the actions to carry out.
     std::vector<LifecycleAction> decide(LifecycleEvent event, LaunchPlan* handed_over = nullptr) {
         std::lock_guard lock(core_lock_);
@@ -302,6 +344,8 @@
     Lifecycle lifecycle_;
     LaunchPlan plan_;
     std::condition_variable retry_wake_;  // with the core lock: stop wakes sleeping retries
+    std::vector<std::thread::id> connecting_;  // the threads inside connect right now
+    std::condition_variable connect_left_;     // with the core lock: one of them has left
 
     MilestoneLog milestones_;  // locks itself
     os::ProcessJob job_;
